The session tests check that a job switch waits while the session is busy, but they say little else about that state. No test shows that toggles and tool bar actions are refused then, that a half-typed row survives, that a directly requested rebuild of the materials list fails, or that nested busy guards hold the reload until the outermost ends. Leaving the list to the caller during a job switch is untested too. Please cover these cases, because a command that slips through during optimizing would change data the optimizer is reading.

The session has two ways to hold work back. SessionBusy marks long work such as optimizing, and Session::OwnMaterialsList tells the session that the caller builds the materials list itself. The present tests exercise the first in one place, around three job switches, and do not touch the second at all. The declared contract is wider than that: ToggleField and NavigateAction are both documented as refused while busy, and PartsRead::Failed is documented as covering a refusal while busy.

The risk is a silent regression. If somebody removes the busy check from NavigateAction, the present checks still pass, because the tool bar test runs its actions on a free session. The program would then allow a delete of a part while the optimizer works with it. A test that holds a guard and tries the command is the direct way to pin this down, and it needs no optimizer run.

For ToggleField I extend the existing toggle test, since its stored values are already known at that point. Base starts at 0 and is saved as 1. Under a guard the names Base, Flag, Option and HasGrain must all return false, and neither the parts nor the materials may enter edit mode. Once the guard ends, toggling Base again and saving must store 0. That last step matters, because a refusal that never lifts would otherwise look correct.

The jobs dataset needs its own check, because NavigateAction forwards dataset 4 to whatever RecordActions object is set. RecordedActions returns true for everything it receives, so a false result can come from the session alone. After the two deletes already recorded, a third one under a guard must return false and leave jobs.actions at two entries. After the guard, action 2 must arrive as RecordAction::Edit.

For the four grids I prefer a separate test that runs every action on every one of them under a single guard. Checking only an insert would leave save and cancel open, and those are the interesting ones when a row is half edited. The deletes pass Confirm::Skip, so a delete that wrongly gets through is not stopped by a question. It would change the row count instead.

The pending edit makes that test sharper. The part is stored with Quantity 1, and the test sets 5 without saving. Under the guard action 3 must not write it and action 4 must not discard it, so the model still reads 5 while the table still holds 1. When the guard is gone, action 3 stores 5, and action 1 with Confirm::Skip removes the row. With the present tests, a save that slips through would write 5 to the table and no check would notice.

I compare row counts before and after instead of expecting fixed numbers for all four models. The fixture starts from a template folder, and whether that template already holds edgings still has to be checked. Comparing one vector with another avoids depending on it. The check on notifications.inserted covers an insert that is announced and then dropped.

The job switch tests need the same starting data several times: an 18 mm oak part in job 1 and a 12 mm pine part in Bath. The present test builds this inline. Copying it into three more tests would be long and easy to get wrong, so I move it into the fixture, together with reading the list in millimetres. Each job gives exactly one line, "18 - Oak" or "12 - Pine", so the list itself shows which job it was built for.

The existing job test also connects a lambda to jobReloaded by hand. A small recorder for both jobReloaded and busyChanged replaces it, in the same spirit as the recorders the fixture already offers for the data module and the record models. With a single guard the expected busyChanged sequence is true, then false. I check this sequence only for a single guard, because the declaration does not say whether a nested guard announces itself.

That same test can say more about the last optimization's lists. Today it shows that they go when a free session switches jobs. I mark Bath's part as accepted before the busy block and check after the block that acceptedParts is empty. I do not check the moment at which they go while the guard is alive, because the declared behaviour leaves that open and the outcome after the guard is what a user sees.

Nesting follows from busy() being true while m_busyDepth is above zero. The test selects Bath under an inner guard, ends that guard, and expects that nothing has happened yet: the session is still busy, a toggle is still refused, the list still reads "18 - Oak" and no reload is recorded. When the outer guard ends, the list reads "12 - Pine" and there is one reload with the result Done. A session that kept a plain flag instead of a depth would reload at the inner guard's end and fail here.

A rebuild requested directly is different from one that waits. RebuildMaterialsList under a guard must return Failed, and it must not be remembered for later, since only a job opened anew marks the list for rebuilding. I run this right after opening, while the list is still empty, so the check does not depend on whether a refused rebuild keeps older lines. Afterwards the same call must return Done, list "18 - Oak" and select line 0.

OwnMaterialsList differs from the busy guard in what happens at its end: its destructor only lowers a counter, so no rebuild follows. With the list on "18 - Oak", selecting Bath under the guard must leave that line in place, and so must the end of the guard. The caller's own RebuildMaterialsList then gives "12 - Pine" without a jobReloaded signal. A later switch back with no guard must reload as usual, which shows that the guard leaves nothing behind.

I leave the wording of the busy message out of these checks. The refusals tell the user through the prompter, but how the scripted prompter records plain messages still has to be checked, and the return values and the unchanged data are what protect the optimizer. Nothing in the program itself has to change, because every expectation restates behaviour the session already declares.

@@ -1,5 +1,6 @@
 // The grid commands of the session and what its models show of each other: toggles, tool bar actions,
-// the last optimization's status and follow-ups of sheet and edging changes.
+// the last optimization's status, follow-ups of sheet and edging changes, and what the session holds back
+// while it is busy or while a caller builds the materials list itself.
 #include "test_parts_fixture.h"
 
 #include "data/job_store.h"
@@ -18,6 +19,51 @@
         auto session = std::make_unique<Session>(data());
         EXPECT_TRUE(session->open());
         return session;
+    }
+
+    // Two jobs of one part each: job 1 with oak of 18 mm and "Bath" with pine of 12 mm. Each gives a
+    // single line in the materials list, so that line tells which job the list was built for.
+    struct TwoJobs {
+        int kitchenPart = 0;
+        int bathPart = 0;
+        int bath = 0;
+        QString defaultName; // job 1's name, for switching back to it
+    };
+    TwoJobs addTwoJobs(JobStore& store) {
+        TwoJobs jobs;
+        const int oak = addMaterial("Oak", "18.0");
+        const int pine = addMaterial("Pine", "12.0");
+        jobs.kitchenPart =
+            addPart("001", {{"MaterialID", oak}, {"SavedMaterial", "Oak"}, {"Thickness", "18.0"}});
+        jobs.bath = addJob("Bath");
+        jobs.bathPart = addPart("001", {{"ProjectID", jobs.bath},
+                                        {"MaterialID", pine},
+                                        {"SavedMaterial", "Pine"},
+                                        {"Thickness", "12.0"}});
+        EXPECT_TRUE(store.jobName(1, jobs.defaultName));
+        return jobs;
+    }
+
+    // Each line reads thickness, then name, in millimetres: "18 - Oak" for 18 mm oak.
+    static QStringList materialLines(Session& session) {
+        return session.materialsList().displayTexts(Millimetres);
+    }
+    // The rows shown of parts, sheets, off-cuts and edgings, in the order of their dataset numbers.
+    static std::vector<int> rowCounts(Session& session) {
+        return {session.parts().rowCount(), session.materials().rowCount(), session.offcuts().rowCount(),
+                session.edgings().rowCount()};
+    }
+};
+
+// What a session announced through its signals, in order.
+struct SessionReports {
+    std::vector<Session::PartsRead> reloads;
+    std::vector<bool> busy;
+
+    void listen(Session& session) {
+        QObject::connect(&session, &Session::jobReloaded,
+                         [this](Session::PartsRead result) { reloads.push_back(result); });
+        QObject::connect(&session, &Session::busyChanged, [this](bool now) { busy.push_back(now); });
     }
 };
 
@@ -57,6 +103,18 @@
         EXPECT_FALSE(session->ToggleField(name)) << name;
     // The parts were saved above, so this shows that the refused names opened no new edit.
     EXPECT_FALSE(session->parts().isEditing());
+
+    // A busy session refuses the four columns too and starts no edit; once free it toggles again.
+    {
+        const SessionBusy busy(*session);
+        for (const char* name : {"Base", "Flag", "Option", "HasGrain"})
+            EXPECT_FALSE(session->ToggleField(name)) << name;
+        EXPECT_FALSE(session->parts().isEditing());
+        EXPECT_FALSE(session->materials().isEditing());
+    }
+    EXPECT_TRUE(session->ToggleField("Base"));
+    ASSERT_TRUE(session->parts().save());
+    EXPECT_EQ(partValue(part, "Base").toInt(), 0);
 }
 
 // NavigateAction(dataset, action) runs a tool bar action. Datasets 0 to 3 are parts, materials,
@@ -92,9 +150,48 @@
     EXPECT_TRUE(session->NavigateAction(4, 1, Confirm::Skip));
     EXPECT_EQ(jobs.actions, std::vector<RecordAction>({RecordAction::Delete, RecordAction::Delete}));
     EXPECT_EQ(jobs.confirms, std::vector<Confirm>({Confirm::Ask, Confirm::Skip}));
+    // While the session is busy the jobs actions are not reached; afterwards they are again.
+    {
+        const SessionBusy busy(*session);
+        EXPECT_FALSE(session->NavigateAction(4, 1, Confirm::Skip));
+        EXPECT_EQ(jobs.actions.size(), 2u);
+    }
+    EXPECT_TRUE(session->NavigateAction(4, 2));
+    EXPECT_EQ(jobs.actions.back(), RecordAction::Edit);
     // Indices outside either range are refused on both sides.
     for (const auto& [dataset, action] : {std::pair{5, 0}, {-1, 0}, {0, 5}, {0, -1}})
         EXPECT_FALSE(session->NavigateAction(dataset, action)) << dataset << " " << action;
+}
+
+// While the session is busy no action reaches a grid, and a row in edit mode stays as it was typed.
+TEST_F(SessionCommandsTest, NavigateActionTouchesNoGridWhileTheSessionIsBusy) {
+    addMaterial("Oak", "18.0");
+    addEdging("W", 1.0);
+    const int part = addPart("001");
+    auto session = openSession();
+    PartModel& parts = session->parts();
+    // A typed quantity that is not saved yet: the table still holds 1.
+    ASSERT_TRUE(parts.setValue(PartModel::Quantity, 5));
+    const std::vector<int> rows = rowCounts(*session);
+    {
+        const SessionBusy busy(*session);
+        // Confirm::Skip, so that no question could be what stops a delete.
+        for (int dataset = 0; dataset < 4; ++dataset)
+            for (int action = 0; action < kRecordActionCount; ++action)
+                EXPECT_FALSE(session->NavigateAction(dataset, action, Confirm::Skip))
+                    << dataset << " " << action;
+        EXPECT_EQ(rowCounts(*session), rows);
+        EXPECT_TRUE(notifications.inserted.empty());
+        // The edit was neither saved nor cancelled.
+        EXPECT_TRUE(parts.isEditing());
+        EXPECT_EQ(parts.currentValue(PartModel::Quantity).toInt(), 5);
+        EXPECT_EQ(partValue(part, "Quantity").toInt(), 1);
+    }
+    // Free again, the same buttons save the edit and delete the row.
+    EXPECT_TRUE(session->NavigateAction(0, 3));
+    EXPECT_EQ(partValue(part, "Quantity").toInt(), 5);
+    EXPECT_TRUE(session->NavigateAction(0, 1, Confirm::Skip));
+    EXPECT_FALSE(partValue(part, "ID").isValid());
 }
 
 // Status shows "*" only for parts in the last optimization's accepted list, and "Skip" otherwise.
@@ -162,23 +259,13 @@
 // A job selected through the store reloads the session's parts and materials list, or waits until
 // a SessionBusy guard is released.
 TEST_F(SessionCommandsTest, AJobOpenedAnewRebuildsTheMaterialsListOnceTheSessionIsFree) {
-    const int oak = addMaterial("Oak", "18.0");
-    const int pine = addMaterial("Pine", "12.0");
-    const int kitchen =
-        addPart("001", {{"MaterialID", oak}, {"SavedMaterial", "Oak"}, {"Thickness", "18.0"}});
-    const int bath = addJob("Bath");
-    addPart("001",
-            {{"ProjectID", bath}, {"MaterialID", pine}, {"SavedMaterial", "Pine"}, {"Thickness", "12.0"}});
-    QString defaultName;
     JobStore store(data());
-    // Job 1's name is read first so the test can switch back to it later.
-    ASSERT_TRUE(store.jobName(1, defaultName));
-    auto session = openSession();
-    std::vector<Session::PartsRead> reloads;
-    QObject::connect(session.get(), &Session::jobReloaded,
-                     [&reloads](Session::PartsRead result) { reloads.push_back(result); });
-    // Each line reads thickness, then name, in the unit passed: "18 - Oak" for 18 mm oak.
-    const auto lines = [&session] { return session->materialsList().displayTexts(Millimetres); };
+    const auto [kitchen, bathPart, bath, defaultName] = addTwoJobs(store);
+    SessionReports heard;
+    const std::vector<Session::PartsRead>& reloads = heard.reloads;
+    auto session = openSession();
+    heard.listen(*session);
+    const auto lines = [&session] { return materialLines(*session); };
     ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
     // Marks the kitchen part as accepted, so the next step can show the list being dropped on a
     // switch.
@@ -191,6 +278,9 @@
     EXPECT_TRUE(session->acceptedParts().empty());
     EXPECT_EQ(session->parts().jobId(), bath);
     EXPECT_EQ(reloads, std::vector<Session::PartsRead>{Session::PartsRead::Done});
+
+    // Bath's part counts as placed now, so a switch that had to wait has a list to drop as well.
+    session->setOptimizationLists({bathPart}, {});
 
     // While busy the list waits, and is rebuilt once when the session is free again.
     {
@@ -207,6 +297,9 @@
     // one reload signal.
     EXPECT_EQ(lines(), QStringList{"18 - Oak"});
     EXPECT_EQ(reloads.size(), 2u);
+    EXPECT_TRUE(session->acceptedParts().empty());
+    // The guard announced its start and its end.
+    EXPECT_EQ(heard.busy, std::vector<bool>({true, false}));
 
     // The current job's data deleted: nothing is left to list.
     ASSERT_TRUE(store.deleteJobData(1));
@@ -220,6 +313,75 @@
     EXPECT_EQ(reloads.size(), 3u);
 }
 
+// Guards nest: the session stays busy, and a job switch waits, until the outermost one ends.
+TEST_F(SessionCommandsTest, NestedBusyGuardsHoldTheReloadUntilTheLastOneEnds) {
+    JobStore store(data());
+    addTwoJobs(store);
+    SessionReports heard;
+    auto session = openSession();
+    heard.listen(*session);
+    ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
+    EXPECT_FALSE(session->busy());
+    {
+        const SessionBusy outer(*session);
+        {
+            const SessionBusy inner(*session);
+            ASSERT_TRUE(store.selectJob("Bath"));
+        }
+        // The inner guard's end frees nothing.
+        EXPECT_TRUE(session->busy());
+        EXPECT_FALSE(session->ToggleField("Flag"));
+        EXPECT_EQ(materialLines(*session), QStringList{"18 - Oak"});
+        EXPECT_TRUE(heard.reloads.empty());
+    }
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(materialLines(*session), QStringList{"12 - Pine"});
+    EXPECT_EQ(heard.reloads, std::vector<Session::PartsRead>{Session::PartsRead::Done});
+}
+
+// A rebuild asked for while busy fails and, unlike a job switch, is not made up for later.
+TEST_F(SessionCommandsTest, ARebuildAskedForWhileBusyFailsAndIsNotRemembered) {
+    JobStore store(data());
+    addTwoJobs(store);
+    SessionReports heard;
+    auto session = openSession();
+    heard.listen(*session);
+    {
+        const SessionBusy busy(*session);
+        EXPECT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Failed);
+    }
+    EXPECT_TRUE(materialLines(*session).isEmpty());
+    EXPECT_TRUE(heard.reloads.empty());
+    // The same call on the free session builds the list and selects its first line.
+    EXPECT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
+    EXPECT_EQ(materialLines(*session), QStringList{"18 - Oak"});
+    EXPECT_EQ(session->materialsList().selected(), 0);
+}
+
+// Under OwnMaterialsList a job switch leaves the list alone, and the guard's end does not rebuild it.
+TEST_F(SessionCommandsTest, AnOwnedMaterialsListIsLeftToTheCaller) {
+    JobStore store(data());
+    const TwoJobs jobs = addTwoJobs(store);
+    SessionReports heard;
+    auto session = openSession();
+    heard.listen(*session);
+    ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
+    {
+        const Session::OwnMaterialsList own(*session);
+        ASSERT_TRUE(store.selectJob("Bath"));
+        EXPECT_EQ(materialLines(*session), QStringList{"18 - Oak"});
+    }
+    EXPECT_EQ(materialLines(*session), QStringList{"18 - Oak"});
+    // The caller builds the list, which is no reload of the session's own.
+    ASSERT_EQ(session->RebuildMaterialsList(), Session::PartsRead::Done);
+    EXPECT_EQ(materialLines(*session), QStringList{"12 - Pine"});
+    EXPECT_TRUE(heard.reloads.empty());
+    // Without the guard a switch reloads as usual.
+    ASSERT_TRUE(store.selectJob(jobs.defaultName));
+    EXPECT_EQ(materialLines(*session), QStringList{"18 - Oak"});
+    EXPECT_EQ(heard.reloads.size(), 1u);
+}
+
 // A changed DisplayUnits setting emits settingsChanged once and redraws both the materials list
 // and the parts grid.
 TEST_F(SessionCommandsTest, AChangedSettingIsAnnouncedAndShownAnew) {
